The order of the collection record's fields is written out twice, in the field table and in the field index list, and only a comment keeps the two in step. The key numbers in the header likewise depend on the order in which the keys are declared. A field or key moved in one place still compiles, but keys then sort by the wrong field or answer to the wrong number.

Please make the field order live in one place, and let the build fail when a declared key is not at its number. The flattened record's length should follow the field widths. Names, widths, order and results stay as they are.

The field order exists in two copies. The array inside `fieldSlots` lists 30 entries with their widths, and `enum F` lists the same 30 names again, so that the key components can be written as `CATEGORY` or `LENTTO`. The comment in the enum says that it has to keep the order of the table. Nothing enforces that, because the compiler sees two independent lists.

A small example shows what goes wrong. `CONDITION` is index 5 and `ARTIST` is index 6 in both lists. If I swap the two rows in the table and leave the enum alone, everything still compiles. `CONDITIONKEY` is still declared with component 5, but row 5 now describes `ARTIST`, so that key would sort by artist. The same shift would affect the loops that give `VALUE`, `PURDATE` and the others their text order if one of those rows moved.

The array size is a second weak point. It is written as 30 in both the return type and the table. Deleting a row without lowering that number still compiles, because `std::array` accepts fewer initialisers than its size. The last entry is then value-initialised, with a null name and three null member pointers. The struct comment promises that exactly one of the three pointers is set, and such an entry breaks that promise.

The keys have a related problem, but their second copy is in the header. `TrovelRecord` carries constants such as `MANUFKEY = 5` and `PURFROMKEY = 6`, while the actual number of a key is its position in a sequence of `key(...)` calls. If I swap the calls for `MANUFKEY` and `PURFROMKEY`, code that asks for key 5 gets the purchase source instead of the maker, again without any complaint from the compiler.

For the fields I want one list with two uses. `TRV_FIELDS` takes three macros as parameters, one each for text, byte and long fields, and names every field once. One expansion produces `enum F` and another produces the rows of the table. `FIELD_COUNT` follows the last field in the enum and becomes the array size. Swapping `CONDITION` and `ARTIST` in the list now moves the index and the row together, so `CONDITIONKEY` still refers to the condition.

I considered keeping both lists and adding a check that compares them. That would catch a mismatch, but each new field would still have to be typed twice, and the check would be one more thing to maintain. I also considered finding the index by comparing member pointers. That removes the enum, but it makes every key component longer to write. The table is already built with macros that stringise the member name, so a list macro is a small step from what is there.

The header constants cannot be generated from this source file, since other code includes the header and uses the constants directly. For the keys I therefore use a check instead of a shared list. `TRV_KEYS` gives each key its name, its `noCase` and `optional` flags and its components. One expansion numbers the keys by position, and a second turns each entry into a `static_assert` against the constant of the same name in `TrovelRecord`. The present order satisfies all of these checks: `CREATEDKEY` is at 0, `SERIESKEYKEY` at 4 and `DATEGIVENKEY` at 21.

With the swap of `MANUFKEY` and `PURFROMKEY`, the new code stops the build. `MANUFKEY` would stand at place 6 while its constant is 5, and `PURFROMKEY` at place 5 while its constant is 6. Both assertions fail, and each message names its key. Because the check runs at compile time, it does not depend on a test opening the file with that particular key. It covers the keys that are in the list. A constant added to the header without an entry in the list is not something it can detect.

The components need some care in the macro. `CREATEDKEY` has three of them, `CREATEDDATE`, `CREATEDTIME` and `DELETED`, while the other keys have one. Commas inside braces would split a macro argument, so the components come last and are collected by `__VA_ARGS__`. The expansion puts the braces back and calls the existing `key` lambda with the same values as today. The flags also keep their values: false and false for `CREATEDKEY`, true and true for the rest.

The extra order within a series also depends on position at present. It is set through `d.keys.last()`, so that statement has to follow the `SERIESKEYKEY` call directly. Once the calls come from one expansion, there is no room for a statement between them. I set `thenBy` afterwards on `d.keys[TrovelRecord::SERIESKEYKEY]`. This is safe because the assertion guarantees that this key is at index 4, and the value stays `SERIESNUM` followed by `NAME`.

`image` repeats the widths in its own way. It reserves the literal 11729 and pads number fields with `s.byte ? 1 : 4`, although the slot already holds 1 or 4 in `width`. If `NAME` grew from 45 to 60, the text would be 11744 units long, while the reservation would stay at 11729. The result would still be correct, since a reservation only sets capacity, but the comment that calls it exact would be false and the string might have to grow once more. Summing the slot widths gives 11729 today and 11744 in that case. Padding with `s.width` produces the same blanks as now, because the byte and long macros fix the widths at 1 and 4.

The names must not change. Other code looks up fields by name through `fieldIndex`, for example `NAMEKEY` and `DELETED`, and every reader of the file builds on this declaration. The stringising operator still receives the bare identifier when the list is expanded, so `#field` gives the same text as before, and `#name` gives the key names that used to be written as string literals. Order, types and widths are carried over one by one, so the declaration has the same content.

The macros should not remain defined for the rest of the source file. The helper macros are undefined right after their expansion, `TRV_FIELDS` after the table is built, and `TRV_KEYS` after the declaration has used it. The check message has to name the key, since a bare failed comparison inside a macro expansion would be hard to trace. The position enumerators carry the prefix `PLACE_`, which keeps them apart from the field names.

A test should pin down what callers rely on. It can check that the declaration has 30 fields and 22 keys, that each key constant leads to the key of that name, and that `SERIESKEYKEY` has `thenBy` set to the indexes of `SERIESNUM` and `NAME`. For `image`, an empty record should give 11729 blanks, and a record with only `CATEGORY` set should show that text at offset 45. The ordering checks need no run-time test, as a violation does not compile.

@@ -3,8 +3,9 @@
  * file declaration with its keys, and clearing, comparing, flattening and indexed access on
  * TrovelRecord. A field index is a position in that table, and the methods reach the member
  * through the pointer stored there. The keyed file is built from the declaration and bound to the
- * shared buffer TL, so file operations and callers meet in that one record. Table, enum F and the
- * key numbers in the header depend on each other's order.
+ * shared buffer TL, so file operations and callers meet in that one record. Table and enum F are
+ * both made from the list TRV_FIELDS, and the keys from TRV_KEYS, whose order the compiler checks
+ * against the key numbers in the header.
  */
 #include "Trovel.h"
 
@@ -14,8 +15,51 @@
 
 namespace {
 
-// Stored fields in record order. Text fields name their member, number fields their
-// member and type; the index into this table is the field index of the declaration.
+// The stored fields in record order. Enum F and the table in fieldSlots are both made from this
+// list, so a field has the same index in both. Text fields give their width here; the width of a
+// number field follows from its type.
+#define TRV_FIELDS(TEXT, BYTE, LONG) \
+    TEXT(NAME, 45) \
+    TEXT(CATEGORY, 30) \
+    TEXT(SERIES, 35) \
+    TEXT(SERIESNUM, 15) \
+    TEXT(MANUF, 35) \
+    TEXT(CONDITION, 18) \
+    TEXT(ARTIST, 30) \
+    TEXT(VALUE, 20) \
+    TEXT(YEAR, 20) \
+    TEXT(LOCATION, 18) \
+    TEXT(PURDATE, 15) \
+    TEXT(CUSTOM1, 35) \
+    TEXT(PURFROM, 35) \
+    TEXT(CUSTOM2, 35) \
+    TEXT(PURPRICE, 20) \
+    TEXT(CUSTOM3, 35) \
+    BYTE(DELETED) \
+    LONG(CREATEDDATE) \
+    LONG(CREATEDTIME) \
+    LONG(CHANGEDDATE) \
+    LONG(CHANGEDTIME) \
+    TEXT(SERIESKEY, 80) \
+    TEXT(NAMEKEY, 80) \
+    BYTE(LISTBYSERIES) \
+    TEXT(DESCRIPTION, 3000) \
+    TEXT(LIBRARIAN, 8000) \
+    TEXT(DATELENT, 20) \
+    TEXT(LENTTO, 35) \
+    TEXT(DATEGIVEN, 20) \
+    TEXT(GIVENTO, 35)
+
+// Field indexes of the declaration, for the key components and text orders. FIELD_COUNT follows
+// the last field and so is the number of fields.
+#define TRV_INDEX_TEXT(field, width) field,
+#define TRV_INDEX_NUMBER(field) field,
+enum F { TRV_FIELDS(TRV_INDEX_TEXT, TRV_INDEX_NUMBER, TRV_INDEX_NUMBER) FIELD_COUNT };
+#undef TRV_INDEX_TEXT
+#undef TRV_INDEX_NUMBER
+
+// One row of the table. Text fields name their member, number fields their member and type; the
+// index into the table is the field index of the declaration.
 struct FieldSlot {
     const char *name;
     FieldType type;
@@ -30,43 +74,14 @@
 
 // The member's own name becomes the field name, so renaming a member also renames the declared
 // field.
-#define TRV_TEXT(field, width) {#field, FieldType::String, width, &TrovelRecord::field, nullptr, nullptr}
-#define TRV_BYTE(field) {#field, FieldType::Byte, 1, nullptr, &TrovelRecord::field, nullptr}
-#define TRV_LONG(field) {#field, FieldType::Long, 4, nullptr, nullptr, &TrovelRecord::field}
-
-const std::array<FieldSlot, 30> &fieldSlots()
-{
-    static const std::array<FieldSlot, 30> table = {{
-        TRV_TEXT(NAME, 45),
-        TRV_TEXT(CATEGORY, 30),
-        TRV_TEXT(SERIES, 35),
-        TRV_TEXT(SERIESNUM, 15),
-        TRV_TEXT(MANUF, 35),
-        TRV_TEXT(CONDITION, 18),
-        TRV_TEXT(ARTIST, 30),
-        TRV_TEXT(VALUE, 20),
-        TRV_TEXT(YEAR, 20),
-        TRV_TEXT(LOCATION, 18),
-        TRV_TEXT(PURDATE, 15),
-        TRV_TEXT(CUSTOM1, 35),
-        TRV_TEXT(PURFROM, 35),
-        TRV_TEXT(CUSTOM2, 35),
-        TRV_TEXT(PURPRICE, 20),
-        TRV_TEXT(CUSTOM3, 35),
-        TRV_BYTE(DELETED),
-        TRV_LONG(CREATEDDATE),
-        TRV_LONG(CREATEDTIME),
-        TRV_LONG(CHANGEDDATE),
-        TRV_LONG(CHANGEDTIME),
-        TRV_TEXT(SERIESKEY, 80),
-        TRV_TEXT(NAMEKEY, 80),
-        TRV_BYTE(LISTBYSERIES),
-        TRV_TEXT(DESCRIPTION, 3000),
-        TRV_TEXT(LIBRARIAN, 8000),
-        TRV_TEXT(DATELENT, 20),
-        TRV_TEXT(LENTTO, 35),
-        TRV_TEXT(DATEGIVEN, 20),
-        TRV_TEXT(GIVENTO, 35),
+#define TRV_TEXT(field, width) {#field, FieldType::String, width, &TrovelRecord::field, nullptr, nullptr},
+#define TRV_BYTE(field) {#field, FieldType::Byte, 1, nullptr, &TrovelRecord::field, nullptr},
+#define TRV_LONG(field) {#field, FieldType::Long, 4, nullptr, nullptr, &TrovelRecord::field},
+
+const std::array<FieldSlot, FIELD_COUNT> &fieldSlots()
+{
+    static const std::array<FieldSlot, FIELD_COUNT> table = {{
+        TRV_FIELDS(TRV_TEXT, TRV_BYTE, TRV_LONG)
     }};
     return table;
 }
@@ -74,17 +89,43 @@
 #undef TRV_TEXT
 #undef TRV_BYTE
 #undef TRV_LONG
-
-// Field indexes of the declaration, for the key components.
-enum F {
-    // Has to keep the order of fieldSlots: counting from 0, CUSTOM1 is 11 here and in the table.
-    // An entry moved in one list alone would make the keys and text orders below point at other
-    // fields.
-    NAME, CATEGORY, SERIES, SERIESNUM, MANUF, CONDITION, ARTIST, VALUE, YEAR, LOCATION, PURDATE,
-    CUSTOM1, PURFROM, CUSTOM2, PURPRICE, CUSTOM3, DELETED, CREATEDDATE, CREATEDTIME, CHANGEDDATE,
-    CHANGEDTIME, SERIESKEY, NAMEKEY, LISTBYSERIES, DESCRIPTION, LIBRARIAN, DATELENT, LENTTO,
-    DATEGIVEN, GIVENTO
-};
+#undef TRV_FIELDS
+
+// The keys in declaration order: name, noCase, optional, then the components. The components come
+// last because a key may have several.
+#define TRV_KEYS(KEY) \
+    KEY(CREATEDKEY, false, false, CREATEDDATE, CREATEDTIME, DELETED) \
+    KEY(DELETEKEY, true, true, DELETED) \
+    KEY(DATELENTKEY, true, true, DATELENT) \
+    KEY(NAMEKEYKEY, true, true, NAME) \
+    KEY(SERIESKEYKEY, true, true, SERIES) \
+    KEY(MANUFKEY, true, true, MANUF) \
+    KEY(PURFROMKEY, true, true, PURFROM) \
+    KEY(PURDATEKEY, true, true, PURDATE) \
+    KEY(CATEGORYKEY, true, true, CATEGORY) \
+    KEY(SERIESNUMKEY, true, true, SERIESNUM) \
+    KEY(CUSTOM2KEY, true, true, CUSTOM2) \
+    KEY(ARTISTKEY, true, true, ARTIST) \
+    KEY(CUSTOM3KEY, true, true, CUSTOM3) \
+    KEY(CONDITIONKEY, true, true, CONDITION) \
+    KEY(LOCATIONKEY, true, true, LOCATION) \
+    KEY(CUSTOM1KEY, true, true, CUSTOM1) \
+    KEY(PURPRICEKEY, true, true, PURPRICE) \
+    KEY(VALUEKEY, true, true, VALUE) \
+    KEY(YEARKEY, true, true, YEAR) \
+    KEY(LENTOKEY, true, true, LENTTO) \
+    KEY(GIVENTOKEY, true, true, GIVENTO) \
+    KEY(DATEGIVENKEY, true, true, DATEGIVEN)
+
+// The place of each key in the list, which has to be its number in TrovelRecord.
+#define TRV_PLACE(key, ...) PLACE_##key,
+enum KeyPlace { TRV_KEYS(TRV_PLACE) };
+#undef TRV_PLACE
+
+#define TRV_CHECK(key, ...) \
+    static_assert(int(PLACE_##key) == TrovelRecord::key, #key " is out of its place in TRV_KEYS");
+TRV_KEYS(TRV_CHECK)
+#undef TRV_CHECK
 
 // Text cut to `width` UTF-16 units without splitting a surrogate pair.
 QString cut(const QString &value, int width)
@@ -113,9 +154,8 @@
             d.fields[f].order = TextOrder::Numbers;
         for (int f : {SERIESNUM, YEAR})
             d.fields[f].order = TextOrder::Numbered;
-        // A key's number is its place in this sequence, and the constants in TrovelRecord rely on
-        // it: SERIESKEYKEY is 4 because it is the fifth call. Inserting or moving a call shifts
-        // the numbers after it.
+        // A key's number is its place in the sequence of calls, which is the order of TRV_KEYS.
+        // That order is checked against the constants in TrovelRecord above.
         auto key = [&d](const char *name, QVector<int> components, bool noCase, bool optional) {
             KeyDecl k;
             k.name = QString::fromLatin1(name);
@@ -125,30 +165,12 @@
             k.optional = optional;
             d.keys.push_back(k);
         };
-        key("CREATEDKEY", {CREATEDDATE, CREATEDTIME, DELETED}, false, false);
-        key("DELETEKEY", {DELETED}, true, true);
-        key("DATELENTKEY", {DATELENT}, true, true);
-        key("NAMEKEYKEY", {NAME}, true, true);
-        key("SERIESKEYKEY", {SERIES}, true, true);
-        // last() is the key added just above, so this line has to stay directly behind that call.
-        d.keys.last().thenBy = {SERIESNUM, NAME}; // within a series: by number, then name
-        key("MANUFKEY", {MANUF}, true, true);
-        key("PURFROMKEY", {PURFROM}, true, true);
-        key("PURDATEKEY", {PURDATE}, true, true);
-        key("CATEGORYKEY", {CATEGORY}, true, true);
-        key("SERIESNUMKEY", {SERIESNUM}, true, true);
-        key("CUSTOM2KEY", {CUSTOM2}, true, true);
-        key("ARTISTKEY", {ARTIST}, true, true);
-        key("CUSTOM3KEY", {CUSTOM3}, true, true);
-        key("CONDITIONKEY", {CONDITION}, true, true);
-        key("LOCATIONKEY", {LOCATION}, true, true);
-        key("CUSTOM1KEY", {CUSTOM1}, true, true);
-        key("PURPRICEKEY", {PURPRICE}, true, true);
-        key("VALUEKEY", {VALUE}, true, true);
-        key("YEARKEY", {YEAR}, true, true);
-        key("LENTOKEY", {LENTTO}, true, true);
-        key("GIVENTOKEY", {GIVENTO}, true, true);
-        key("DATEGIVENKEY", {DATEGIVEN}, true, true);
+#define TRV_ADD(name, noCase, optional, ...) key(#name, {__VA_ARGS__}, noCase, optional);
+        TRV_KEYS(TRV_ADD)
+#undef TRV_ADD
+#undef TRV_KEYS
+        // Within a series: by number, then name.
+        d.keys[TrovelRecord::SERIESKEYKEY].thenBy = {SERIESNUM, NAME};
         return d;
     }();
     return decl;
@@ -169,9 +191,14 @@
 QString TrovelRecord::image() const
 {
     QString out;
-    // The exact length of the result: 11711 units of text fields, 2 for the two bytes and 16 for
-    // the four longs.
-    out.reserve(11729);
+    // The exact length of the result: the widths of all fields, numbers included.
+    static const int length = [] {
+        int sum = 0;
+        for (const FieldSlot &s : fieldSlots())
+            sum += s.width;
+        return sum;
+    }();
+    out.reserve(length);
     for (const FieldSlot &s : fieldSlots()) {
         if (s.text) {
             const QString &t = this->*s.text;
@@ -182,7 +209,7 @@
             out.append(QString(s.width - n, QLatin1Char(' ')));
         } else {
             // Numbers are no text: blanks of their byte width keep every field at its offset.
-            out.append(QString(s.byte ? 1 : 4, QLatin1Char(' ')));
+            out.append(QString(s.width, QLatin1Char(' ')));
         }
     }
     return out;
